On the random-test panel, a chapter can be moved between the available list and the include list only with the mouse. A student who works from the keyboard can walk the rows with the arrow keys but cannot act on the chosen one.

Return and Enter should do for the chosen row of either list what a double-click does. Holding the key down should act only once, and the student should keep a place in the list afterwards, while it still has rows and is on screen. Tab should go from the available chapters to the included ones.

Both chapter lists of the random-test panel get their behaviour from hooks set in their creators. List12 and List11 each have an onChange, an onDoubleClick and an EnterWatcher, and the header comment adds that drops on the include list go through a DropWatcher. Change also runs when the arrow keys move the row, so the keyboard can choose a chapter. Nothing in these creators turns a key into the step after that, which is the double-click.

The toolkit's ListBox declares only onChange and onDoubleClick, with no key hook like the onKeyDown that text fields have. Qt's item view does react to Return by emitting an activation signal, but the hook is named for the double-click and is probably tied to that signal alone. That still has to be checked in the toolkit's source. If the hook did listen to activation as well, the new code would not run it twice, because it consumes the key before the view handles it.

A key hook on ListBox would be the obvious general answer, but it changes a class that every window uses for the sake of two lists on one panel. This file already answers such needs with small event filters owned by the control they watch. I follow that pattern with a file-local RowKeyWatcher that takes the list as its parent and is therefore deleted with it.

The watcher calls the list's own onDoubleClick instead of taking a second callback. If I passed List11_DoubleClick in again, the creator would name the same handler twice, and a later change to one could miss the other. By reading the hook when the key arrives, the key and the double-click run the same handler by construction.

The filter has to sit on the list itself. DropWatcher watches the viewport because drops arrive there, whereas key events go to the widget that holds the focus, and for an item view that is the view. A filter on the viewport would compile and then never see Return, so I state the difference in a comment beside the constructor.

Which keys count needs some care. Qt reports the main key as Key_Return and the keypad key as Key_Enter, and the keypad one normally carries KeypadModifier. I clear that flag and then require that no modifier is left. Both keys therefore work, while Ctrl+Return or Shift+Return passes through to the list as it does today.

The key acts only when the list has a current row and that row is selected. A ListBox that merely gains the focus keeps no current row, so Return straight after Tab must not move a chapter that the student never chose. In single selection a Ctrl+click can also leave a row current but not highlighted, and acting on it would surprise the student. In both cases the filter returns false and the list handles the event as before.

Auto-repeat is the case most likely to do harm. If a double-click takes the row out of its list, a held Return would go on to the next row and then the next, and could empty the list in a second or two. The filter consumes repeated presses without acting on them, so one physical press runs the handler once. Going on to another chapter takes a new press.

Hooks in this toolkit run through handlersMayRun and runHandler, and the watcher has to respect both. The first prevents a handler from running on a window that is being destroyed, so it is asked before the hook is read. The second counts the handler as running, so a window closed from inside it is not deleted under its feet. The window may still go once the handler returns, so I hold the list in a QPointer and test it before touching the list again.

After the handler has run, the student needs somewhere to continue from. When a single item is removed, Qt normally makes a neighbour current, and I leave that choice alone. If the handler refills the list instead, no row is current, and the next arrow key would start again from the top. In that case I make the row at the old position current, or the last row if the list is now shorter. This raises Change, just as moving there with an arrow key would. I skip it when the list is no longer visible, since the handler may have closed the panel.

As an example, take List11 with three chapters and the last one chosen, so currentRow() is 2. Today Return runs neither List11_DoubleClick nor anything else set in this creator. With the watcher, List11_DoubleClick runs once. If it refills the list with two chapters and leaves no current row, qMin(2, 1) gives row 1, the new last chapter. If it leaves the list empty, count() is 0 and no row is set.

The second example is a held key on List12 with row 0 chosen. The first press has isAutoRepeat() false and runs List12_DoubleClick. The presses that follow while the key stays down have it true, and they are consumed for as long as a row is chosen. If the handler has emptied the list, the later repeats find no chosen row and pass to the list, which has nothing to act on.

The tab order also matters once the lists are usable from the keyboard. Controls are created in index order, and List12 comes before List11, so by default Tab reaches the include list first. That is backwards for someone who picks from the available chapters and then reviews the result. A call to QWidget::setTabOrder in List11's creator puts List12 directly after List11. The creation order itself must stay, since the indices are fixed, and List12 already exists when that line runs.

A test should show the panel, choose a row and send Return to the list, then check that the double-click hook ran exactly once, and do the same with the keypad key. It should also check that an auto-repeated press, a press with Ctrl and a press with no chosen row run nothing. A hook that clears and refills the list with fewer rows pins down the restored position. One more check should confirm that List12 follows List11 in the focus chain. The panel's help text may deserve a mention of the key, but that wording is probably kept with the help handler, so I leave it alone here.

@@ -4,21 +4,26 @@
  * file-local helpers fix the look the panels share: black labels, fields in the widget's own
  * colours, and single-column chapter lists. On the random-test panel the include list gets a
  * DropWatcher. It takes over every drop on that list and passes only the dragged text and action
- * to List12_DropObject, which alone decides what changes.
+ * to List12_DropObject, which alone decides what changes. Both lists of that panel also get a
+ * RowKeyWatcher, through which Return and Enter do what a double-click on the chosen row does, so
+ * that the student can move chapters without the mouse.
  */
 #include "question_window/frmmain.h"
 #include "question_window/layout_common.h"
 
 #include <QDropEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPalette>
+#include <QPointer>
 
 // The two panels for tests of the student's own. The custom-test panel
 // ("Quorvane Upgrade Module") stands right of the question canvas and files a copy
 // of the shown question into a chosen chapter; the random-test panel lies over the
 // question canvas and draws questions at random from chapters moved into its right
-// list. Both start hidden: "Transport" and the Questions menu open them.
+// list, with the mouse or from the keyboard. Both start hidden: "Transport" and the
+// Questions menu open them.
 
 namespace {
 
@@ -84,6 +89,72 @@
 
 private:
     std::function<void(const QString&, int)> m_handler;
+};
+
+// Return or Enter on a chapter list does what a double-click on its chosen row does. The watcher
+// runs the list's own onDoubleClick, so the key and the mouse cannot come to do different things.
+class RowKeyWatcher : public QObject {
+public:
+    // Parented to the list, so it is deleted with it. The filter sits on the list itself, not on
+    // its viewport as DropWatcher's does, because the list holds the focus and receives the keys.
+    explicit RowKeyWatcher(toolkit::ListBox* target)
+        : QObject(target)
+        , m_list(target)
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isPlainReturn(key) || !toolkit::handlersMayRun(m_list))
+            return false;
+        if (!m_list->onDoubleClick || !rowChosen(m_list))
+            return false;
+        // A key held down acts once: its repeats are consumed, or they would move one chapter
+        // after another.
+        if (!key->isAutoRepeat())
+            chooseRow(m_list);
+        return true;
+    }
+
+private:
+    // Return, or Enter on the keypad, with no modifier held. The keypad's own flag is none.
+    static bool isPlainReturn(const QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier;
+    }
+
+    // The current row can stand unselected (a Ctrl+click does that); it is then not chosen.
+    static bool rowChosen(const toolkit::ListBox* list)
+    {
+        const QListWidgetItem* item = list->currentItem();
+        return item && item->isSelected();
+    }
+
+    static void chooseRow(toolkit::ListBox* list)
+    {
+        const QPointer<toolkit::ListBox> alive(list);
+        const int row = list->currentRow();
+        const toolkit::Handler handler = list->onDoubleClick;
+        toolkit::runHandler(list, handler);
+        // The handler may have closed the window or the panel.
+        if (!alive || !toolkit::handlersMayRun(list) || !list->isVisible())
+            return;
+        // A list that was refilled has no current row. The student goes on from the same place, or
+        // from the last row where the list has become shorter.
+        if (list->currentRow() < 0 && list->count() > 0)
+            list->setCurrentRow(qMin(row, list->count() - 1));
+    }
+
+    toolkit::ListBox* m_list;
 };
 
 } // namespace
@@ -242,6 +313,8 @@
         List12->onChange = [this] { List12_Change(); };
         List12->onDoubleClick = [this] { List12_DoubleClick(); };
         new qw::EnterWatcher(List12, [this] { List12_MouseEnter(); });
+        // Return and Enter run List12_DoubleClick for the chosen row.
+        new RowKeyWatcher(List12);
         // The list's Open event: it is raised once the list stands.
         List12_Open();
     });
@@ -252,6 +325,11 @@
         List11->onDoubleClick = [this] { List11_DoubleClick(); };
         List11->onChange = [this] { List11_Change(); };
         new qw::EnterWatcher(List11, [this] { List11_MouseEnter(); });
+        // Return and Enter run List11_DoubleClick for the chosen row.
+        new RowKeyWatcher(List11);
+        // List12 is created first, so Tab would reach it first. The student picks from the
+        // available chapters and then looks over the included ones, so Tab goes that way round.
+        QWidget::setTabOrder(List11, List12);
     });
     addCreator(c, 146, [this] {
         // Editable and right-aligned, unlike the centred read-only counts of the custom-test
